NamesOpenFile decides twice whether a host path still leads to the open file: once for the path remembered from the last call, and once for the path freshly resolved from the DOS name. Each place has its own stat call and its own device and inode comparison, so the rule for what counts as the same file has to be kept right in two copies. State that rule in one place and have both checks rely on it. Results, error codes and the number of host calls must stay as they are, including for names that no longer lead anywhere.

NamesOpenFile asks one question in two places. If the remembered NameCheck matches the handle and the name, it runs stat on known.path and compares st_dev and st_ino with the remembered device and inode. Otherwise it goes on to the resolved path, runs stat on file.path and compares the same two fields with those of the opened file. The comparison is the heart of the function, because it separates the file being written to from another file put under the same name.

Both copies are correct today, so this is about upkeep rather than a wrong answer. The risk is that someone adjusts one copy and leaves the other. The remembered path would then say "same" under one rule and the resolved path under another, and the answer would depend on whether the previous call had asked about the same name. Such a fault is hard to notice, since a first call and a repeated call take different routes.

The two places differ only in how they treat a failed stat. For the remembered path, any failure just means that the shortcut does not apply, and the function carries on with the full check. For the resolved path, ENOENT and ENOTDIR mean that the name leads nowhere, which is an answer and not an error, while any other errno goes to Fail. A shared check therefore cannot call Fail itself, nor can it swallow the errno. I let LeadsToFile return the yes or no and hand the errno back through an int reference, with 0 when stat succeeds. Output parameters are already how this class reports results, so that fits.

I considered making the helper a private member, but it needs nothing from DosPosix: a path, a device and an inode are enough. A function in an unnamed namespace keeps the class declaration untouched. Passing the device and inode separately, rather than a whole struct stat, matters because NameCheck stores just those two values and has no struct stat to offer. I also leave the lookup of the descriptor and the fstat call alone. They depend on Fail and on the handle table, so sharing them would call for a member function and would not help with the rule at issue here.

Take a repeated call where the remembered device is 5 and the inode is 100, and the path still leads to that file. Under the present lines stat succeeds, both fields match, and the function sets same to true and returns kNone after one stat. Under the new lines LeadsToFile returns true with failure at 0, and the same two statements run, again after one stat. If the inode under that path is now 101, both forms fall through, reset known and move on to the full check.

Now take the resolved path when the file vanishes just before stat, giving ENOENT. The present lines return kNone straight away. In the new form LeadsToFile returns false with failure set to ENOENT, so same is false, the Fail line is skipped, known is not filled in and the function returns kNone. With EACCES instead, both forms return what Fail gives for EACCES. The one difference is that same is now explicitly assigned false before that return. It is probably cleared earlier in the function already, which I should confirm.

The errno has to be copied right after the failed stat, before anything else can overwrite it, and the helper does that. Passing failure to Fail instead of reading errno again also keeps the value handed on the same. A failure left over from the remembered path does no harm, because LeadsToFile sets the variable on both of its outcomes. The helper takes a std::string, so I include the string header directly.

Tests should pin the behaviour rather than the helper. Useful cases are a name asked about twice in a row, a name whose file is replaced between two calls by another with the same bytes, and a name removed between two calls. The first should give true both times, and the other two should turn to false with no error. A stat refused for another reason is harder to arrange, since resolving the name probably fails first.

@@ -3,11 +3,29 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/dos_posix.hpp"
 #include "platform/posix/opened_path.hpp"
 
 namespace veltra::platform {
+
+namespace {
+
+// Whether the host path leads, through links, to the very file that `device` and `inode`
+// identify. `failure` receives the errno of a failed stat, 0 when the stat succeeded: the
+// caller decides whether a path that leads nowhere is an error.
+bool LeadsToFile(const std::string& path, dev_t device, ino_t inode, int& failure) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    failure = errno;
+    return false;
+  }
+  failure = 0;
+  return named.st_dev == device && named.st_ino == inode;
+}
+
+}  // namespace
 
 DosError DosPosix::IsDiskFile(std::uint16_t handle, bool& disk_file) {
   int fd = handles_.Find(handle);
@@ -24,13 +42,11 @@
   // The pass asks again and again: while the host path the name led to last time still leads
   // to the open file, one stat says so, without walking the DOS name again.
   NameCheck& known = name_check_;
-  if (known.handle == handle && known.name == name) {
-    struct stat named {};
-    if (::stat(known.path.c_str(), &named) == 0 && named.st_dev == known.device &&
-        named.st_ino == known.inode) {
-      same = true;
-      return dos_error::kNone;
-    }
+  int failure = 0;
+  if (known.handle == handle && known.name == name &&
+      LeadsToFile(known.path, known.device, known.inode, failure)) {
+    same = true;
+    return dos_error::kNone;
   }
   known = NameCheck{};
   struct stat opened {};
@@ -43,12 +59,10 @@
     return dos_error::kNone;
   }
   if (file.error != dos_error::kNone) return file.error;
-  struct stat named {};
-  if (::stat(file.path.c_str(), &named) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? dos_error::kNone : Fail(errno);
-  }
   // Another file under the name, even one with the same bytes, is not the file written to.
-  same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  same = LeadsToFile(file.path, opened.st_dev, opened.st_ino, failure);
+  // A name that leads nowhere by now is an answer, not an error.
+  if (failure != 0 && failure != ENOENT && failure != ENOTDIR) return Fail(failure);
   if (same) known = {handle, std::string(name), file.path, opened.st_dev, opened.st_ino};
   return dos_error::kNone;
 }
